When the user zooms an image in the source viewer, the view loses its place. The scroll position is not adjusted to the new size, so enlarging a page while reading its middle shows a part much nearer the top left. The user must then search for the line again. Every zoom command, including the custom zoom and fitting to the window, should keep the part being read in the window. A view at an edge of the image should stay at that edge. Turns, undo and fine mode should behave as they do today.

Each zoom command in OnCommand does two things today: it changes the CImageZoom held by the display, and it calls m_canvas.LayoutImage(). CustomZoom does the same once its dialog is accepted. Neither place reads the scroll position before the zoom changes or sets one afterwards. LayoutImage takes a toOrigin argument that these calls leave at its default of false, so the canvas does not go back to the top left. It probably keeps the old pixel offset, limited to the new extent.

A pixel offset only has meaning at one displayed size. Take a page displayed 2000 pixels high in a client area 500 high, scrolled to y = 750. The window then shows rows 750 to 1250, the middle of the page. After the command that enlarges to twice the size, the extent is 4000. If the offset stays at 750, the window shows rows 750 to 1250 of the larger picture, which are rows 375 to 625 of the page as it was displayed before. Nothing that was in view remains in view.

Reducing goes wrong in the other direction. From the same start, a reduction to half gives an extent of 1000, where the largest possible offset is 500. An offset of 750 is probably cut to 500, so the user who was in the middle of the page ends at its bottom. In a viewer whose image is a source text being translated, this means finding the line again after each change of size.

The first question is which point should stay fixed. Holding the image point at the top left corner of the window is simple, but the lines in the middle of the window then slide down and right when the picture is enlarged, and may leave it. Holding the centre of the window works in the middle of a page, but a view at the very top would move away from the top when it is enlarged. That would be a surprise for somebody who has just opened a page and makes it larger to start reading.

I choose to keep the position as a share of the scroll range, where the range is the displayed extent less the client area. If the view is scrolled by a share f of that range, the image point at share f of the image lies at share f of the window. Keeping f therefore keeps that image point at the same relative place in the window. At the top f is 0 and the top edge is held, at the far end f is 1 and the far edge is held, and halfway the centre is held. There is no special case and no jump between these.

With the example, the range before is 1500 and 750 is half of it. At twice the size the range is 3500, so the new position is 1750 and the window shows rows 1750 to 2250, which are rows 875 to 1125 of the page as displayed before. That is the middle half of what was in view. At half the size the range is 500 and the position becomes 250, so the window shows rows 250 to 750 of 1000, still centred on the middle.

The order of the calls matters. The canvas's display size follows from the current zoom, so the old range has to be read before the zoom functions run. The new range has to be read after LayoutImage, because the extent and the scroll bars follow from that call. For this reason I take the scroll state of both axes first, then apply the command, then lay out and scroll. In CustomZoom the state is taken after the dialog has answered, so Cancel still returns without any of this happening.

The six kinds of zoom command without a dialog are the fixed reductions, the fixed enlargements, actual size, the two steps and fit to window. Each repeats its own LayoutImage call today. Adding the same bookkeeping to each branch would give six chances to forget it. I gather them into one helper that changes the zoom and says whether the command was one of them, so that OnCommand has a single path for taking the state and laying out. Fit to window still goes through m_display.FitWindow(), which also remembers the choice in the settings, rather than through the bare zoom function.

The helpers are free functions in the unnamed namespace of this source file. They need only the canvas and the display, and the canvas already offers public functions for the scroll point, the display size and the client size. Nothing has to be added to the class declaration. Putting the rule into LayoutImage itself would be another option, but turns, undo and fine mode call that function too, and it cannot know the size from before the zoom once the zoom has changed.

Some inputs need care in the arithmetic. When the image fits the window along an axis, the range is 0, so the division must be avoided and the position is 0. Enlarging from a fitted display therefore starts at the top left. When the new size fits, the new range is 0 and the result is 0 as well. The product of a position and a range can exceed 32 bits for a large scan at ten times its size, so it is calculated in std::int64_t. The old position is first limited to its range, which keeps the result within the new one.

Rounding is to the nearest pixel. If the range does not change, for example when a step finds the zoom already at its limit, the formula gives back exactly the old position. ScrollToPoint is called only when the target differs from where the canvas already is, so a view at the origin gets no extra scroll request. Enlarging and reducing again can differ by a few pixels because of the rounding. Passing through a size that fits the window ends at the origin, since there is no position left to keep.

One thing still has to be checked in the running program. Scroll bars that appear or disappear with the new extent change the client area, and the toolkit may apply that change only after LayoutImage has returned. The range would then be off by the width of a bar, which moves the view by at most that amount. I accept this, because the point being read stays practically where it was.

Turns and mirrors are left alone on purpose, as is undo. They change what lies where in the image, so the same share of the range would point at different content. The user who turns a page upright usually wants to begin at its start. Fine mode changes only the sharpening and not the size, so its position needs no correction, and its branch in the switch stays as it is.

Tests should pin down the behaviour through OnCommand with a canvas smaller than the image. A view scrolled to half its range should be at half its range after a fixed enlargement, a fixed reduction, a step and an accepted custom zoom, within one pixel. A view at the origin should stay there, and a view at the far end should be at the new far end. Fitting to the window should end at the origin, and a cancelled custom zoom should leave both the zoom and the scroll point unchanged.

@@ -2,7 +2,9 @@
  * Routes the image commands of the source viewer. QueryCommand decides whether a command is
  * handled here and whether it is enabled or checked. OnCommand asks QueryCommand first, then
  * changes the zoom, fine mode, orientation or scroll position held by CImageDisplay and the
- * canvas, and calls LayoutImage so the scroll extent and the zoomed form follow. The custom zoom,
+ * canvas, and calls LayoutImage so the scroll extent and the zoomed form follow. A zoom also keeps
+ * the view at the same share of the scroll range, so the part being read stays in the window; an
+ * edge of the image that the view touches is held. The custom zoom,
  * rotation and scanner-choice dialogs are function objects set in the constructor, which
  * SetDialogs and SetDeviceChooser can replace. A scan first offers the current image for saving,
  * then hands the scanned image to the display and marks the document modified.
@@ -15,6 +17,9 @@
 #include <wx/imagpng.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "commands/command_ids.h"
 #include "gui/imaging/image_canvas.h"
 #include "gui/imaging/rotate_dialog.h"
@@ -24,6 +29,57 @@
 namespace kelmio {
 namespace {
 
+// How far the view is scrolled along one axis: `position` pixels into a `range` that is the
+// displayed extent less the client area. A range of 0 means the axis has nothing to scroll.
+struct AxisScroll {
+    int position = 0;
+    int range = 0;
+};
+
+// The scroll state of both axes, taken before a zoom changes the displayed size.
+struct ViewScroll {
+    AxisScroll x;
+    AxisScroll y;
+};
+
+int ScrollRange(int extent, int client) { return std::max(extent - client, 0); }
+
+AxisScroll AxisScrollOf(int position, int extent, int client) {
+    const int range = ScrollRange(extent, client);
+    return AxisScroll{std::clamp(position, 0, range), range};
+}
+
+// The position that is the same share of `range` as `before` is of its own range, rounded to the
+// nearest pixel. The start stays the start and the far end stays the far end; in between, the image
+// point at that share of the image keeps its relative place in the window. An axis that had nothing
+// to scroll begins at 0.
+int PositionInRange(const AxisScroll& before, int range) {
+    if (before.range == 0) return 0;
+    // 64 bits: a large scan at ten times its size has products beyond an int.
+    const std::int64_t scaled = std::int64_t{before.position} * range + before.range / 2;
+    return static_cast<int>(scaled / before.range);
+}
+
+// Must be called before the zoom changes, because the canvas works out its display size from the
+// current zoom.
+ViewScroll ViewScrollOf(const CImageCanvas& canvas) {
+    const ScrollPoint point = canvas.GetScrollPoint();
+    const ImageSize extent = canvas.GetDisplaySize();
+    const ImageSize client = canvas.GetClientImageSize();
+    return ViewScroll{AxisScrollOf(point.x, extent.cx, client.cx), AxisScrollOf(point.y, extent.cy, client.cy)};
+}
+
+// Lays out the image at its new zoom and scrolls to the part that was in view before. The client
+// area is read again after the layout, since scroll bars may have come or gone with the new extent.
+void LayoutZoomed(CImageCanvas& canvas, const ViewScroll& before) {
+    canvas.LayoutImage();
+    const ImageSize extent = canvas.GetDisplaySize();
+    const ImageSize client = canvas.GetClientImageSize();
+    const ScrollPoint target{PositionInRange(before.x, ScrollRange(extent.cx, client.cx)),
+                             PositionInRange(before.y, ScrollRange(extent.cy, client.cy))};
+    if (target != canvas.GetScrollPoint()) canvas.ScrollToPoint(target);
+}
+
 // Compares command numbers, so a range covers every id numbered from first to last inclusive; the
 // ranges below depend on the ids keeping that numbering order.
 bool InRange(CommandId id, CommandId first, CommandId last) {
@@ -40,6 +96,28 @@
 bool IsScrollCommand(CommandId id) {
     return id == ID_SOURCE_SCROLL_UP || id == ID_SOURCE_SCROLL_DOWN || id == ID_SOURCE_SCROLL_LEFT ||
            id == ID_SOURCE_SCROLL_RIGHT || id == ID_SOURCE_PAGE_UP || id == ID_SOURCE_PAGE_DOWN;
+}
+
+// Carries out a zoom command that asks nothing; the caller lays out the canvas. False, with the zoom
+// unchanged, when `id` is another command. The custom zooms are not among them: they need a dialog.
+bool ApplyZoomCommand(CImageDisplay& display, CommandId id) {
+    CImageZoom& zoom = display.Zoom();
+    if (const auto divisor = FixedReduceOf(id)) {
+        ZoomReduce(zoom, *divisor);
+        return true;
+    }
+    if (const auto factor = FixedEnlargeOf(id)) {
+        ZoomEnlarge(zoom, *factor);
+        return true;
+    }
+    switch (id) {
+        case ID_IMAGE_ACTUAL_SIZE: ZoomRealSize(zoom); return true;
+        case ID_IMAGE_ENLARGE_STEP: ZoomStepLarger(zoom); return true;
+        case ID_IMAGE_REDUCE_STEP: ZoomStepSmaller(zoom); return true;
+        // Through the display, which also remembers the choice in the settings.
+        case ID_IMAGE_FIT_WINDOW: display.FitWindow(); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -111,41 +189,18 @@
 bool CImageCommands::OnCommand(CommandId id) {
     const std::optional<CommandState> state = QueryCommand(id);
     if (!state || !state->bEnabled) return false;
-    CImageZoom& zoom = m_display.Zoom();
     // A zoom shows the image held at another size; a turned image stays
     // turned, so nothing is read from the file again.
-    if (const auto divisor = FixedReduceOf(id)) {
-        ZoomReduce(zoom, *divisor);
-        m_canvas.LayoutImage();
+    const ViewScroll before = ViewScrollOf(m_canvas);
+    if (ApplyZoomCommand(m_display, id)) {
+        LayoutZoomed(m_canvas, before);
         return true;
     }
-    if (const auto factor = FixedEnlargeOf(id)) {
-        ZoomEnlarge(zoom, *factor);
-        m_canvas.LayoutImage();
-        return true;
-    }
-    // The preset reductions and enlargements were handled above; the remaining ids each get their
-    // own case.
+    // The zooms that ask nothing were handled above; the remaining ids each get their own case.
     switch (id) {
-        case ID_IMAGE_ACTUAL_SIZE:
-            ZoomRealSize(zoom);
-            m_canvas.LayoutImage();
-            return true;
-        case ID_IMAGE_ENLARGE_STEP:
-            ZoomStepLarger(zoom);
-            m_canvas.LayoutImage();
-            return true;
-        case ID_IMAGE_REDUCE_STEP:
-            ZoomStepSmaller(zoom);
-            m_canvas.LayoutImage();
-            return true;
         // CustomZoom does its own layout, and only when the dialog is accepted.
         case ID_IMAGE_REDUCE_CUSTOM: CustomZoom(true); return true;
         case ID_IMAGE_ENLARGE_CUSTOM: CustomZoom(false); return true;
-        case ID_IMAGE_FIT_WINDOW:
-            m_display.FitWindow();
-            m_canvas.LayoutImage();
-            return true;
         case ID_IMAGE_FINE:
             m_display.TogglePure();
             m_canvas.LayoutImage();
@@ -192,12 +247,14 @@
     CImageZoom& zoom = m_display.Zoom();
     const std::optional<int> tenths = m_askZoom(reduce ? CZoomDlg::ForReduce(zoom) : CZoomDlg::ForEnlarge(zoom));
     if (!tenths) return;
+    // Taken once the dialog is accepted, just before the zoom changes.
+    const ViewScroll before = ViewScrollOf(m_canvas);
     if (reduce) {
         ZoomReduce(zoom, *tenths);
     } else {
         ZoomEnlarge(zoom, *tenths);
     }
-    m_canvas.LayoutImage();
+    LayoutZoomed(m_canvas, before);
 }
 
 // Asks for the angle before taking the wait cursor, so the dialog is not shown busy. The canvas
